When a strength test gets command-line output that is not a JSON object, or when saving or loading the design file fails, the failure does not say why. Broken output can even satisfy a check that a key is absent. These failures should state their reason, so they can be diagnosed from the test log.

`jsonOf` calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` straight away. Text that does not parse and text whose top level is an array both become an empty `QJsonObject`. A caller then sees a missing key or a zero, which looks like a wrong calculation rather than unreadable output. A check that some key is absent would pass on such an object. In the save test, the first assertion reads only `.status` from a temporary `CalcRun`, so its `err` text is lost. `ASSERT_TRUE(read)` likewise ignores the reason that `OrWhy` carries.

I want `jsonOf` itself to record the failure, because checking the document at each call would repeat the same lines and be easy to forget. It still returns a `QJsonObject`, so the calling expressions stay as they are. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a function returning void. The failure is therefore not fatal: the caller goes on with an empty object and may report more, but the cause comes first. For the design file, `designFileErrorText` already turns a `DesignFileError` into a readable clause, so I use it instead of printing the enum value.

Take the truncated text `{"sizing": {`. At present `jsonOf` silently returns an empty object, and `contains("sizing")` is false, just as if the key had rightly been left out. With the new check the test fails with the parser's message, the byte offset and the text. The text `[1]` parses, yet it also gives an empty object today; it gets its own message, since the parser has no error to report there. A valid object such as `{"a": 1}` comes back as before and records nothing.

The comment above `jsonOf` has to change, because an empty result no longer passes unnoticed. `QJsonParseError` gets its own include beside the other Qt headers. The conditions on the save status and on `read` stay the same and only gain a message, so a correct program still passes them. No separate test of the helper seems necessary: the tests that call `jsonOf` exercise its successful path, and its two failure messages matter only when the output is wrong.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,18 @@
 // within a file, so it has to stay below it.
 const QStringList Sized = WorkedExample + QStringList{"--synthesize", "--strength"};
 
-// Text that does not parse, or whose top level is an array, gives an empty object; the explore
-// test therefore reads its array directly.
-QJsonObject jsonOf(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+// Text that does not parse, or whose top level is an array, fails the test with the reason and
+// gives an empty object; the explore test therefore reads its array directly.
+QJsonObject jsonOf(const std::string& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON at byte " << error.offset << ": " << error.errorString().toStdString() << "\n" << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON without an object at its top level:\n" << text;
+    return document.object();
+}
 
 TEST(CliStrength, GivesTheSizingObjectInItsDocumentedShape)
 {
@@ -303,10 +313,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("box.mirtal");
     // Saving takes the strength settings without --strength, as nothing is sized in this run.
-    ASSERT_EQ(run(WorkedExample + QStringList{"--save-design", file, "--psi", "10", "--material", "40x-induction"}).status,
-              ExitCompleted);
+    const CalcRun saved =
+        run(WorkedExample + QStringList{"--save-design", file, "--psi", "10", "--material", "40x-induction"});
+    ASSERT_EQ(saved.status, ExitCompleted) << saved.err;
     const auto read = loadDesignFile(QFile::encodeName(file).toStdString());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << toUtf8(designFileErrorText(read.why()));
     EXPECT_EQ(read->strength.sizing.widthFactor, 10);
     EXPECT_EQ(read->strength.sizing.material, MaterialPreset::Induction40X);
     // No setting is repeated here, so a width factor of 10 and the induction material can come
